A procedure can ask PCOUNT() how many arguments it was passed, but there is no built-in that reads one of them by position, so code taking a varying number of arguments cannot loop over them. Add PVALUE(n), counted from 1, giving NIL when no such argument was passed.

PCOUNT returns caller->pcount(), the number of arguments the running procedure received, or 0 when there is no calling frame. Nothing in the registration table near it hands out the arguments themselves. A procedure that learns it was passed five arguments can therefore reach only those it has declared names for, and it cannot walk them in a loop. The count is most useful when the values can be read alongside it.

The frame already holds what is needed: Frame::arg takes a 0-based index, looks through any by-reference marker and returns the value. PVALUE belongs next to PCOUNT and should resolve the running procedure the same way, through f.caller(), because a built-in has its own frame. Giving PCOUNT an optional parameter would mix a count and a value in one result, so a separate name is clearer. A program that registers its own PVALUE after start-up keeps it, since the newest registration of a name wins.

The position goes through NumArg and ClampedWholeArg, so a non-number, NaN or an infinity raises an argument error, and a fraction is truncated toward zero. I clamp to the range from 0 to count + 1, which keeps the cast to int safe, and answer NIL for both ends. That also keeps a negative index away from Frame::arg, whose contract only speaks of too few arguments. Take a procedure called with "a" and 12. Today PVALUE(2) raises "undefined function" unless the program supplies that function itself; afterwards it gives 12. PVALUE(3) and PVALUE(50) both become position 3, and PVALUE(0) and PVALUE(-1) become 0, so all four give NIL.

A test should pin down those values, an argument passed by reference arriving as its plain value, and the argument error for PVALUE("x"). It should also cover a parameter passed by value and then reassigned: PVALUE probably still gives what was passed, but that depends on how set_arg stores the frame's own copy and has to be checked. The comment at the top of the file lists these built-ins and names the ones that refer to the caller's frame, so PVALUE has to appear in both lists.

@@ -1,8 +1,8 @@
 // Built-ins over blocks, errors, calls, settings and messages: EVAL, PCOUNT,
-// ERRORBLOCK, BREAK, PROCNAME, PROCLINE, SET, NATIONMSG, TYPE.
+// PVALUE, ERRORBLOCK, BREAK, PROCNAME, PROCLINE, SET, NATIONMSG, TYPE.
 //
 // A built-in runs in its own frame, so "the running procedure" of PCOUNT,
-// PROCNAME and PROCLINE is the caller of that frame.
+// PVALUE, PROCNAME and PROCLINE is the caller of that frame.
 #include <cmath>
 #include <string>
 
@@ -22,6 +22,19 @@
 Value FnPcount(Frame& f) {
   const Frame* caller = f.caller();
   return caller ? caller->pcount() : 0;
+}
+
+// PVALUE(n): argument n of the running procedure, counted from 1, with any
+// reference looked through; NIL when no argument has that number.
+Value FnPvalue(Frame& f) {
+  const Frame* caller = f.caller();
+  const int count = caller ? caller->pcount() : 0;
+  double n = NumArg(f, 1, "PVALUE");
+  // Both ends of the range, 0 and count + 1, name no argument.
+  int position =
+      static_cast<int>(ClampedWholeArg(n, 1, "PVALUE", "position", 0, count + 1));
+  if (position < 1 || position > count) return Value();
+  return caller->arg(position - 1);
 }
 
 // ERRORBLOCK([block]): the block in force; installs a new one when given.
@@ -95,6 +108,7 @@
 constexpr FunctionEntry kCallFunctions[] = {
     {"EVAL", -1, false, &FnEval},
     {"PCOUNT", -1, false, &FnPcount},
+    {"PVALUE", -1, false, &FnPvalue},
     {"ERRORBLOCK", -1, false, &FnErrorblock},
     {"BREAK", -1, false, &FnBreak},
     {"PROCNAME", -1, false, &FnProcname},
